When a host assigns `Font` a font object that is not the control's own kind, part of that font is lost. Its Bold and Charset are not read, so a font that expresses boldness only through Bold arrives with the old weight. An object that has none of the font properties is accepted without complaint.

The control should honour Bold, letting Weight win when both are readable, and take over a Charset from 0 to 255. It should refuse an object that yields no font property. When it refuses an unusable font, the error should also say which property is at fault.

`setFont` has two ways of filling the description `d`. If the source is a `comlite::FontObject`, the whole description is copied, including weight and character set. Otherwise the `read` lambda asks the foreign object for its standard properties by DISPID and applies each one that can be fetched and converted. That second branch reads Name, Size, Weight, Italic, Underline and Strikethrough. `FontObject` also declares `kBold` and `kCharset`, and neither is requested.

The gap matters because the host decides what it passes: the property table hands `setFont` whatever dispatch object arrives in the value. A font object from another toolkit may well offer Bold and no Weight, since Bold is the simpler notion. For such an object the present lines leave `d.weight` untouched, and the assignment still succeeds. The host sees no error, yet the text has the wrong weight.

Take a source that answers Name "Arial", Size 10 and Bold true, but has no Weight, while `d.weight` is 400. Under the present lines `d` ends up with the name, a `sizeScaled` of 100000 and still a weight of 400. With Bold honoured, the weight becomes 700. In the opposite case, with `d.weight` at 700 and the source answering Bold false, the present lines keep 700 and the new ones give 400.

`Description` has no separate bold field, so Bold has to be expressed as a weight. `FontObject` counts a weight of 600 or more as bold, and I use the same threshold in `weightForBold`. If the present weight already agrees with the requested boldness, it stays, so a 300 is not flattened to 400 merely because Bold is false. Only a disagreement moves it, to 700 or to 400. Always writing one of those two values would be shorter, but it would discard a finer weight for no reason.

When an object answers both Bold and Weight, Weight is the more precise statement and must win. The simplest way to get that is order: Bold is read first, then Weight overwrites the result if it can be read. An object that answers Weight 500 therefore still ends at 500, exactly as it does now, whatever its Bold says. I prefer this to making `read` return a flag and branching on it, because the precedence is then visible from the sequence of calls and needs no extra state.

Charset fits the same scheme. Character set numbers fit in one byte, so I convert to `VarType::UI1` rather than to a 16-bit integer. The conversion rules report overflow for a value outside the target's range, so a Charset of 300 or -1 is passed over like any other unreadable property, and 238 is taken. The value then goes into the description that `mine->setDescription(d)` receives. Whether the renderer chooses different glyphs for it depends on how `toFont` treats the charset, which still has to be checked; at the least, the control's font object is given the value.

The third gap is silence. `read` ignores failures on purpose, because a foreign font may legitimately lack some properties, and I want to keep that tolerance. But if every read fails, nothing has been applied to `d`. The description is then probably just the control's current one, so it passes the check and the assignment reports success. A host that assigns the wrong object by mistake gets no hint. Counting the successful reads separates a partial font from something that is no font at all, and a count of zero becomes an `ArgumentError` on argument 0.

I considered requiring Name instead, since a font without a name looks odd. That would reject sources that offer only, say, Size or Italic, which are accepted today, so the count is the safer criterion. It has a limit: an unrelated object that happens to answer one of these DISPIDs with a convertible value still gets through. DISPID 0 is the usual default property, so this can happen. I accept that, because stricter guessing would endanger fonts that work now.

The check after the branch joins six conditions and answers all of them with "The font object describes no usable font". A host whose source has Weight 0 cannot tell whether the name, the size or the weight was refused. I move the conditions into `fontFault`, which returns a short text for the first fault it finds and an empty string for a usable description. The bounds stay as they are: a name of 1 to 31 bytes, a size above 0 and up to 3000 points, a weight from 1 to 1000.

The existing sentence stays as the beginning of the message, followed by a colon and the fault, so a host that looks for that text still finds it. A source with Weight 0 now gets "The font object describes no usable font: Weight is 0, not 1 to 1000". The error code and argument index do not change. A caller that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

Both refusals happen before `mine->setDescription(d)`, so a rejected object leaves the control's font as it was. The lambda also keeps clearing the error information after each read. A property the source lacks therefore leaves no stale error behind when the assignment as a whole succeeds. The branch for the control's own kind of font object is not touched, and `<string>` is included because `fontFault` returns a `std::string`.

Tests should use a small fake dispatch object whose answered properties can be chosen. They should pin down Bold true alone from a weight of 400, Bold false alone from 700, Bold false from 300 keeping 300, and Weight 500 winning over a contradicting Bold. For Charset, 238 should be taken and 300 passed over without failing the assignment. An object that answers nothing must fail with `invalidArgument` and leave the font unchanged, while one that answers only Italic must still succeed. One case each for a bad name, size and weight should check that the message names the right property.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <map>
+#include <string>
 
 #include "mapcontrol/control/com/vexelargs.h"
 #include "mapcontrol/control/com/vexelforms.h"
@@ -49,6 +50,13 @@
 int16_t heldCode(unsigned keys) {
   return int16_t(((keys & platform::kMkLeftButton) ? 1 : 0) | ((keys & platform::kMkRightButton) ? 2 : 0) |
                  ((keys & platform::kMkMiddleButton) ? 4 : 0));
+}
+
+// The weight a font takes from Bold alone: the present weight where it already agrees (600 or
+// more is bold, as the font object counts it), else the usual bold or regular weight.
+int16_t weightForBold(bool bold, int16_t present) {
+  if ((present >= 600) == bold) return present;
+  return bold ? 700 : 400;
 }
 
 // The classic defaults of the system colours 0..30, so that a colour like 0x8000000F (button
@@ -95,6 +103,17 @@
   }
   std::map<QWidget*, Entry> entries_;
 };
+
+// What makes a font description unusable, told by the first property at fault; empty for a
+// description that can be used.
+std::string fontFault(const comlite::FontObject::Description& d) {
+  if (d.name.empty()) return "Name is empty";
+  if (d.name.size() > 31) return platform::cformat("Name has %d bytes, more than 31", int(d.name.size()));
+  if (d.sizeScaled <= 0) return "Size is not above 0 points";
+  if (d.sizeScaled > 3000 * 10000LL) return "Size is above 3000 points";
+  if (d.weight < 1 || d.weight > 1000) return platform::cformat("Weight is %d, not 1 to 1000", int(d.weight));
+  return {};
+}
 
 }  // namespace
 
@@ -332,23 +351,37 @@
   if (auto* f = dynamic_cast<comlite::FontObject*>(source)) {
     d = f->description();
   } else {
-    // A font object of another kind: read its standard properties by DISPID.
+    // A font object of another kind: read its standard properties by DISPID. A property that it
+    // does not answer, or answers with a value that does not convert, stays as it is in `d`; an
+    // object that answers none of them is no font.
+    int answered = 0;
     auto read = [&](DispId id, comlite::VarType type, auto apply) {
       Variant raw, v;
-      if (comlite::succeeded(comlite::getProperty(source, id, raw)) && comlite::succeeded(comlite::convert(raw, type, v)))
+      if (comlite::succeeded(comlite::getProperty(source, id, raw)) &&
+          comlite::succeeded(comlite::convert(raw, type, v))) {
         apply(v);
+        ++answered;
+      }
       comlite::clearErrorInfo();
     };
     read(comlite::FontObject::kName, comlite::VarType::String, [&](const Variant& v) { d.name = v.str(); });
     read(comlite::FontObject::kSize, comlite::VarType::Currency, [&](const Variant& v) { d.sizeScaled = v.currencyScaled(); });
+    // Bold goes before Weight: where the object answers both, the exact weight replaces it.
+    read(comlite::FontObject::kBold, comlite::VarType::Bool,
+         [&](const Variant& v) { d.weight = weightForBold(v.boolean(), d.weight); });
     read(comlite::FontObject::kWeight, comlite::VarType::I2, [&](const Variant& v) { d.weight = int16_t(v.integer()); });
     read(comlite::FontObject::kItalic, comlite::VarType::Bool, [&](const Variant& v) { d.italic = v.boolean(); });
     read(comlite::FontObject::kUnderline, comlite::VarType::Bool, [&](const Variant& v) { d.underline = v.boolean(); });
     read(comlite::FontObject::kStrikethrough, comlite::VarType::Bool, [&](const Variant& v) { d.strikethrough = v.boolean(); });
-  }
-  if (d.name.empty() || d.name.size() > 31 || d.sizeScaled <= 0 || d.sizeScaled > 3000 * 10000LL || d.weight < 1 ||
-      d.weight > 1000)
-    throw comlite::ArgumentError(hresult::invalidArgument, 0, "The font object describes no usable font");
+    // Character sets are bytes: a number outside 0..255 does not convert and is passed over.
+    read(comlite::FontObject::kCharset, comlite::VarType::UI1,
+         [&](const Variant& v) { d.charset = int16_t(v.integer()); });
+    if (answered == 0)
+      throw comlite::ArgumentError(hresult::invalidArgument, 0, "Font needs a font object: this one has no font property");
+  }
+  const std::string fault = fontFault(d);
+  if (!fault.empty())
+    throw comlite::ArgumentError(hresult::invalidArgument, 0, "The font object describes no usable font: " + fault);
   mine->setDescription(d);
   applyFont();
 }
